The comparison of the edge test with the plain walk on random meshes uses a fixed seed, but that seed does not settle the meshes. Their random choices depend on the standard library and on the order in which the compiler evaluates call arguments, and each round also depends on all rounds before it. A failure reported as "round 57" may therefore mean a different mesh on another toolchain. The same round should make the same random choices everywhere, independently of other rounds, and a failure should state what is needed to repeat it.

The random comparison is only useful if a failure can be repeated. It builds 200 meshes, compares `OpenText` with `StraightOpenEdges`, and on a mismatch prints the two flag strings and, to identify the mesh, only the round number. That number has to lead back to one particular mesh, and today it does so only for the same build of the test. I want the round number to mean the same random choices wherever the test is compiled.

There are three causes. The first one is admitted in the comment above the generator: `std::uniform_int_distribution` is not fixed by the standard, so two libraries may turn the same outputs of `std::mt19937` into different numbers. `small` supplies the grid side, the height jitter, the shift of the copies, the choice of degenerate faces and the choice of replaced corners. Almost every part of a mesh therefore depends on the library.

The second cause is not mentioned in that comment. The faces are added with `m.Face(pick(a), pick(b), pick(c))`, and each `pick` draws from the generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw for the first corner first and another for the last corner first. Even with the same standard library, the two programs build different faces. The degenerate branch has the same problem.

An example shows the effect. Take `side` 3, so `grid` is 9 and there are 4 copies, numbered 9 to 12, with `a` 0, `b` 1 and `c` 2. Suppose the next draws are 0 from `small`, then 1 as the remainder for the copy, then 5 and 3 from `small`. Evaluated from left to right, the first corner gets the copy and the face is (10, 1, 2). Evaluated from right to left, the third corner gets it and the face is (0, 1, 10).

The two faces lead to different edges, so the flag strings of the two builds can differ as well. After that face the damage may spread: the following draws are the same numbers, but they act on a mesh that already differs. If each corner is drawn in a statement of its own, the sequence is fixed, and the example gives (10, 1, 2) with every compiler.

The third cause is that one generator runs through all 200 rounds. The mesh of round 57 depends on how many numbers rounds 0 to 56 consumed, so I cannot build it without building the others first. Any change to the number of draws in the mesh recipe also shifts the state in which later rounds start. A seed per round, counted up from 1217, removes that dependence. Round 57 then always starts from seed 1274.

For the draws themselves I keep `std::mt19937`, because the standard does fix its outputs for a given seed. Only the mapping to a range has to change, and a remainder is enough: `Below(n)` takes one output modulo `n`. The present code already does this for vertex choices and face counts, so the small class extends an existing habit. `Small()` replaces the distribution and still returns 0 to 7 as an `int`, which matters because the shift subtracts 3 and must be able to go negative.

A remainder is slightly uneven when `n` does not divide 2^32. For 8 it is exact, and for the grid sizes and face counts used here the bias is far too small to matter. Writing a rejection loop instead would make the number of outputs per draw variable, which would only make a sequence harder to follow by hand. One output per draw is the simpler rule, and it can be tested.

I also consider leaving the face calls as they are and relying on a braced list, where the order from left to right is guaranteed. That would work, but the guarantee is easy to miss, and somebody could turn it back into a plain call without noticing. Three named corners make the order obvious. They also let the degenerate and the ordinary face share one call: the degenerate one uses `a`, `a`, `b` and the other `a`, `b`, `c`, just as the two branches do now.

The divisor in `pick` needs a look, since `Below` requires `n` above zero. The side is at least 2, so the grid has at least 4 points and `grid / 2` gives at least 2 copies. `count - grid` is therefore never zero. `grid` itself and the constants 2, 8, 20 and 60 are safe as well.

The meshes change with this, since the numbers are drawn differently. That is acceptable, because the test compares two answers for whatever mesh comes up and has no expectation tied to one mesh. The ranges stay the same: sides from 2 to 9, 1 to 60 faces, and materials of 1 to 20 faces. The four tolerances keep their rotation over the rounds. The guards that demand more than 100 open and more than 100 closed edges remain, and with this many faces both should be exceeded easily.

I do not want to promise more than this delivers. The random choices become identical, and so do the index lists, but the coordinates still come from float arithmetic. A compiler that fuses the multiplication and addition in the shifted x could produce a value that differs in its last bit. The comments should therefore speak of the draws being the same and not claim that every coordinate matches bit for bit.

The failure message should carry what a repetition needs. I print the seed and the tolerance beside the round number, so that nobody has to work out `round % 4` or add to 1217 by hand. Reading the tolerance into one local variable also ensures that the model setting, the plain walk and the message all use the same value.

Finally, the draws need a check of their own, otherwise somebody could bring the distribution back and the comparison would still pass. The standard gives a usable reference: with the default seed, the 10000th output of `std::mt19937` is 4123659995. After 9999 draws, `Below(1000)` must return 995 and `Small()` must return 3, the remainder modulo 8. This pins both the remainder and the use of exactly one output per draw, without a table of values recorded from some build.

@@ -2,9 +2,10 @@
  * Checks the pass that moves the open borders of a mesh outward. StretchModel builds the meshes;
  * OpenText shows the edge test alone as a string of flags, while Stretch runs the whole pass and
  * returns its log, after which the positions are compared with values worked out by hand. The edge
- * test is also compared with a slow, direct version on random meshes. The remaining tests cover
- * seams, neighbour areas, degenerate faces and the switch in PostLoad. Finish is called before a
- * model is measured or stretched directly, except for the empty one.
+ * test is also compared with a slow, direct version on random meshes, whose draws are the same with
+ * every compiler and standard library. The remaining tests cover seams, neighbour areas, degenerate
+ * faces and the switch in PostLoad. Finish is called before a model is measured or stretched
+ * directly, except for the empty one.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,24 @@
         EXPECT_EQ(OpenText(*model.model), c.expected) << c.name;
     }
 }
+
+// Draws the numbers for the random meshes. The standard fixes every output of std::mt19937, but not
+// how uniform_int_distribution maps the outputs to a range, so the range is taken here as a
+// remainder. A seed then gives the same draws with every compiler and standard library. The
+// remainder can favour low results very slightly, which does not matter for picking vertices.
+class MeshDraws {
+public:
+    explicit MeshDraws(u32 seed) : rng(seed) {}
+
+    // A number from 0 to n - 1, made from one output of the generator. n has to be above zero.
+    u32 Below(u32 n) { return static_cast<u32>(rng() % n); }
+
+    // A number from 0 to 7: a step of a jitter, or a chance of one in eight when compared with 0.
+    int Small() { return static_cast<int>(Below(8)); }
+
+private:
+    std::mt19937 rng;
+};
 
 // The edge test as the plain walk over the material's faces.
 std::string StraightOpenEdges(const MMDModel& model, f32 tolerance)
@@ -199,10 +218,9 @@
 
 TEST(EdgeStretch, OpenEdgesMatchThePlainWalkOnRandomMeshes)
 {
-    // The fixed seed repeats the same meshes from run to run. They may differ between standard
-    // libraries, since the standard does not fix how uniform_int_distribution draws its numbers.
-    std::mt19937 rng(1217);
-    std::uniform_int_distribution<int> small(0, 7);
+    // Each round has a seed of its own, counted up from this one. Its draws follow from the round
+    // number alone, so a failed round can be built again without the rounds before it.
+    constexpr u32 kFirstSeed = 1217;
     // Zero pairs equal coordinates alone, 0.0001 separates some copies from their originals, 0.01
     // spans the height jitter of up to 0.007 but not the grid step of 0.1, and 0.3 reaches across
     // cells.
@@ -210,43 +228,52 @@
     u32 open = 0, closed = 0;
     for (int round = 0; round < 200; ++round) {
         StretchModel m;
-        m.model->settings.sameVertexLengthEdgeStretch = tolerances[round % 4];
+        const f32 tolerance = tolerances[round % 4];
+        m.model->settings.sameVertexLengthEdgeStretch = tolerance;
+        const u32 seed = kFirstSeed + static_cast<u32>(round);
+        MeshDraws draws(seed);
         // A jittered grid, with copies of some vertices near their originals.
-        const int side = 2 + small(rng);
+        const int side = 2 + draws.Small();
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                m.Point(static_cast<f32>(x) * 0.1f, static_cast<f32>(y) * 0.1f, static_cast<f32>(small(rng)) * 0.001f);
+                m.Point(static_cast<f32>(x) * 0.1f, static_cast<f32>(y) * 0.1f,
+                        static_cast<f32>(draws.Small()) * 0.001f);
         const u32 grid = m.model->positions.Count();
         for (u32 k = 0; k < grid / 2; ++k) {
             // Taken by value, because adding a point may move the array that holds the original.
-            const btVector3 p = m.model->positions[static_cast<u32>(rng() % grid)];
+            const btVector3 p = m.model->positions[draws.Below(grid)];
             // The shift runs from -0.00009 to 0.00012, so with a tolerance of 0.0001 a shift of 4
             // steps falls outside and the others inside.
-            m.Point(p.x() + static_cast<f32>(small(rng) - 3) * 0.00003f, p.y(), p.z());
+            m.Point(p.x() + static_cast<f32>(draws.Small() - 3) * 0.00003f, p.y(), p.z());
         }
         const u32 count = m.model->positions.Count();
-        const int faces = 1 + static_cast<int>(rng() % 60);
-        for (int f = 0; f < faces; ++f) {
-            const u32 a = static_cast<u32>(rng() % grid);
-            const u32 step = (rng() & 1) ? 1 : static_cast<u32>(side);
+        const u32 faces = 1 + draws.Below(60);
+        for (u32 f = 0; f < faces; ++f) {
+            const u32 a = draws.Below(grid);
+            const u32 step = draws.Below(2) == 1 ? 1 : static_cast<u32>(side);
             const u32 b = (a + step) % grid, c = (a + step + 1) % grid;
             // One time in eight a corner is replaced by some copied vertex. The grid has at least
             // 4 points and so at least 2 copies, which keeps the divisor above zero.
-            auto pick = [&](u32 v) { return small(rng) == 0 ? static_cast<u32>(grid + rng() % (count - grid)) : v; };
-            if (small(rng) == 0)
-                m.Face(pick(a), pick(a), pick(b)); // degenerate
-            else
-                m.Face(pick(a), pick(b), pick(c));
+            auto pick = [&](u32 v) { return draws.Small() == 0 ? grid + draws.Below(count - grid) : v; };
+            // A degenerate face has the corners a, a, b in place of a, b, c.
+            const bool degenerate = draws.Small() == 0;
+            // Each corner is drawn in a statement of its own. As arguments of one call the draws
+            // would happen in an order that the compiler chooses, and the face would depend on it.
+            const u32 corner0 = pick(a);
+            const u32 corner1 = pick(degenerate ? a : b);
+            const u32 corner2 = pick(degenerate ? b : c);
+            m.Face(corner0, corner1, corner2);
         }
-        u32 left = static_cast<u32>(faces);
+        u32 left = faces;
         while (left > 0) {
-            const u32 n = std::min<u32>(left, 1 + static_cast<u32>(rng() % 20));
+            const u32 n = std::min<u32>(left, 1 + draws.Below(20));
             m.Material(u"m", n);
             left -= n;
         }
         m.Finish();
-        const std::string expected = StraightOpenEdges(*m.model, tolerances[round % 4]);
-        ASSERT_EQ(OpenText(*m.model), expected) << "round " << round;
+        const std::string expected = StraightOpenEdges(*m.model, tolerance);
+        ASSERT_EQ(OpenText(*m.model), expected)
+            << "round " << round << ", seed " << seed << ", tolerance " << tolerance;
         for (char c : expected)
             (c == '1' ? open : closed) += 1;
     }
@@ -254,6 +281,20 @@
     // closed edges.
     EXPECT_GT(open, 100u);
     EXPECT_GT(closed, 100u);
+}
+
+// The standard states the 10000th output of std::mt19937 under its default seed: 4123659995. The
+// draws meet it only when each takes exactly one output and returns the plain remainder.
+TEST(EdgeStretch, MeshDrawsFollowTheStandardGenerator)
+{
+    const u32 seed = static_cast<u32>(std::mt19937::default_seed);
+    MeshDraws below(seed), small(seed);
+    for (int k = 0; k < 9999; ++k) {
+        below.Below(1000);
+        small.Small();
+    }
+    EXPECT_EQ(below.Below(1000), 995u);
+    EXPECT_EQ(small.Small(), 3); // 4123659995 % 8
 }
 
 TEST(EdgeStretch, MovesOpenBordersByHand)
